The Z report page gets the session's payments one by one and the session's totals, but nothing that adds up the figures per member of staff. When several people share a drawer and the count is off, the manager has to go through the payments and movements by hand to see who handled what. The report's template data should include, for each person who recorded something in the session, how many payments they took, the cash and non-cash amounts, the cash they brought in and took out, and what that leaves in the drawer. Existing values must stay as they are.

The Z report is the page where a cash difference gets explained, so it should help answer who handled the money. At present `CashReportPage::to_data` walks `payments`, turns each one into a row with `payment_value` and stores the list under `payments`. Each entry can name its author, but nothing groups the entries by author. With two or three people on one drawer, the manager has to add up the figures by hand.

The page already holds all the data this needs. `details.movements` carries a `user_id` and a `signed_amount()` for each movement, and each `PaymentRow` carries the payment's `user_id`, `method` and `amount`. `staff` gives the names. No query, service function or new page field is required, so the view model is the right place for the grouping. The route keeps filling the page exactly as it does today.

One alternative is a grouped query next to `session_summary`. That would repeat a read of rows the report has already loaded, and it would widen the service for the benefit of one page. Another is to let the template do the sums, but Mustache has no arithmetic. A small accumulator in this file, with one entry per author, fits better with how the other rows are built.

Payments alone would be simpler, but they would not explain the drawer. Someone who pays a 1500 expense from it affects the count as much as someone who takes a cash payment. I therefore fold in the movements and keep two sums for them, `brought_in` and `taken_out`. Two sums are better than one net figure because bringing in 5000 and taking out 5000 would otherwise look like no activity. The sign of `signed_amount()` decides the side, so cash-outs and expenses count as taken out, and every other kind counts as brought in.

Only cash lies in the drawer, so payments are split on `cash_service::CASH_METHOD`. The `drawer` value is cash payments plus cash brought in plus the negative `taken_out`. Non-cash payments stay visible in their own column and do not enter that figure. Opening a session with a float above 0 writes the float as an `opening_float` movement, so the float counts for whoever opened the session. Added over all the rows, before rounding, `drawer` should then equal the session's expected cash, which gives the reader a way to cross-check the report.

Take a session where user 3 opens with a float of 10000, and user 7 takes a cash payment of 5000 and a mobile payment of 2000, then records an expense of 1500. Today the report data has two payment rows and no figure for either person. With the change, user 3 gets a row with 0 payments, 10000 brought in and 10000 in the drawer. User 7 gets 2 payments, 5000 in cash, 2000 by other methods, -1500 taken out and 3500 in the drawer. The two drawer figures make 13500, which is 10000 + 5000 - 1500.

Authors are optional on both movements and payments. Entries with no `user_id` compare equal and share one row, whose `user` is false, the convention the file already follows for an author missing from the staff map. An id that is set but absent from that map keeps its own row, also with a false name, because merging it with the anonymous entries would mix different people. A session with neither movements nor payments gives an empty list, which a template section simply skips.

Rows appear in the order in which each person is first met, with movements read before payments. Both lists arrive oldest first, so the opener normally leads when there was a float. A linear search through the vector keeps that order without a second structure, and the staff of one session is only a handful of people. Sorting by amount would look like a ranking, which is not the purpose of a Z report.

The result goes under a new key, `by_staff`, beside `payments`, and the existing keys are untouched. The page will look the same until its template uses the new list. Inside a row, `payments_cash` and `payments_other` reuse the summary's vocabulary, and `brought_in` and `taken_out` go through `signed_amount` so that they read like the movement rows. The comment at the top of the file should also mention the new figures, since it describes what the report adds to the shared data.

A test can build a `CashReportPage` from the example above, call `to_data` and check both rows, including the order and the 3500. It should add a payment and a movement without an author and expect a single row for the two with a false `user`. One more case should confirm that a mobile payment leaves `drawer` unchanged, because that split is the easiest part to break later.

@@ -2,12 +2,14 @@
  * Builds the template data of the cash register pages. These are the index with the open session
  * and past sessions, one session with its movement form, and its Z report. set_session fills what
  * the session and report pages share: the session, its summary, its movements and its currency.
- * The report then replaces the title. The KINDS table gives each movement kind its display word
+ * The report then replaces the title, and adds the payments and the figures of each member of
+ * staff. The KINDS table gives each movement kind its display word
  * and its choice label in the movement form. Staff names come from a map, and an author not found
  * in it shows as false.
  */
 #include "web/cash_views.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/formatting.h"
@@ -40,6 +42,16 @@
     {"cash_out", "retrait", "Retrait (sortie espèces)"},
     {"expense", "dépense", "Dépense en espèces"},
     {"correction", "correction", "Correction / ajustement"},
+};
+
+/// What one member of staff did in a session: the payments taken, and the cash moved in and out of the drawer.
+struct StaffShare {
+    std::optional<std::int64_t> user_id;
+    std::int64_t n_payments = 0;
+    double payments_cash = 0.0;
+    double payments_other = 0.0;  // not in the drawer
+    double brought_in = 0.0;      // the opening float included
+    double taken_out = 0.0;       // 0 or below
 };
 
 // An unknown kind shows as itself.
@@ -171,6 +183,46 @@
     return rows;
 }
 
+/// The share of that member of staff, added at the end when met for the first time.
+StaffShare& share_of(std::vector<StaffShare>& shares, std::optional<std::int64_t> user_id)
+{
+    const auto found = std::ranges::find(shares, user_id, &StaffShare::user_id);
+    return found != shares.end() ? *found : shares.emplace_back(StaffShare{.user_id = user_id});
+}
+
+/// The movements and payments of a session added up by who recorded them, in the order each person is first met,
+/// movements first. Entries without an author share one row.
+Values staff_rows(const std::vector<records::CashMovement>& movements,
+    const std::vector<invoice_service::PaymentRow>& payments, const StaffNames& staff)
+{
+    std::vector<StaffShare> shares;
+    for (const records::CashMovement& movement : movements) {
+        StaffShare& share = share_of(shares, movement.user_id);
+        const double moved = movement.signed_amount();
+        (moved < 0 ? share.taken_out : share.brought_in) += moved;
+    }
+    for (const invoice_service::PaymentRow& row : payments) {
+        StaffShare& share = share_of(shares, row.payment.user_id);
+        const bool in_drawer = row.payment.method == cash_service::CASH_METHOD;
+        ++share.n_payments;
+        (in_drawer ? share.payments_cash : share.payments_other) += row.payment.amount;
+    }
+    Values rows = list_value();
+    for (const StaffShare& share : shares) {
+        Values row;
+        row.set("user", name_of(staff, share.user_id));
+        row.set("n_payments", std::to_string(share.n_payments));
+        row.set("payments_cash", core::format_amount(share.payments_cash));
+        row.set("payments_other", core::format_amount(share.payments_other));
+        row.set("brought_in", signed_amount(share.brought_in));
+        row.set("taken_out", signed_amount(share.taken_out));
+        // Added over all rows, before rounding, this is the session's expected cash.
+        row.set("drawer", core::format_amount(share.payments_cash + share.brought_in + share.taken_out));
+        append(rows, std::move(row));
+    }
+    return rows;
+}
+
 /// The values every cash page shares: the session, its summary, its currency and the cash module.
 void set_session(Values& data, const cash_service::SessionDetails& details, const SessionSummary& summary,
     const StaffNames& staff, const std::string& currency)
@@ -228,6 +280,7 @@
     for (const invoice_service::PaymentRow& row : payments)
         append(rows, payment_value(row, clients, staff, can_see_pii));
     data["payments"] = std::move(rows);
+    data["by_staff"] = staff_rows(details.movements, payments, staff);
     // The generation time is taken when the data is built, not stored with the session.
     data.set("generated_at", core::format_moment(core::now_utc()));
     set_page_messages(data, error, success);
